When a page check finds a basket that is not free, the test state only says "not free". It cannot tell a pinned basket from one hidden under a screen control or one held in by another basket, nor say which basket is in the way. For buttons it gives a name and a box, with no hint that the button is disabled, off the screen or covered at its centre. We want the test state to give the reason for each listed basket and button, so that a failing check explains itself. The existing fields must keep their meaning.

Besides the level, whether the board takes taps, the screen size and the free slots, the test state answers two questions for the page's checks: which baskets can be tapped and where the buttons are. For a basket, the present code folds four conditions into the single boolean `free`: `IsEnable`, not `HasUse()`, a successful `TapPoint`, and `WayIsClear`. Only `HasUse()` also appears separately, as `used`. When a check waits for a free basket and none comes, the JSON cannot say which of the other three conditions failed.

One of the answers is even computed and then lost. `WayIsClear` takes the address of `blocker` and fills in the basket that stands in the way, but nothing reads that variable afterwards. For a check that wants to tap the obstructing basket first, this is exactly the missing piece.

The buttons have a similar gap. `Controls` lists an object when its graphic is drawn with a positive alpha and it carries a `dg::Button`. Being drawn is not the same as being pressable, though. A button behind a popup is still in the draw list, and so is a disabled one, since disabled buttons are drawn grey at reduced opacity. A check that presses the middle of such a box sees nothing happen and has no explanation.

I want one word per entry, under the same key for both lists: `stop`, empty when a press would work. For baskets the words are `used`, `pinned`, `covered` and `blocked`; for buttons they are `disabled`, `offscreen` and `covered`. The alternative is a separate boolean for each condition, but then each check has to combine them again, and for a used basket most of them mean little. A single reason, decided in a fixed order, reads directly in a failure message. `free` stays in the output and becomes `stop.empty()`, which is true under the same four conditions as before. `WayIsClear` is still asked only about baskets that pass the first three.

The blocking basket needs an identity that the page can use, and the simplest one is its position in the `baskets` array of the same state. Today the loop skips baskets whose body is missing or inactive, so a position in the vector could differ from a position in the output. I therefore filter the vector before the loop, and the two then agree. `blocker` is -1 when no listed basket is in the way. That can also happen with `stop` equal to `blocked`, probably when a park closes the exit, because the exit rays look for parks as well as baskets. A check should therefore not assume that every blocked basket names another one.

Take a pile where the basket at index 3 is enabled, unused and reachable, but the basket at index 0 stands in its way. At present it yields `used` false and `free` false, and a pinned basket yields exactly the same pair. With the new fields the first says `stop` "blocked" and `blocker` 0, while the pinned one says `stop` "pinned" and `blocker` -1.

For buttons I judge the centre of the reported box, as that is the natural place for a check to press. `IsInteractable()` comes first, because it covers the button's own flag and the canvas groups above it. A button that merely looks disabled but still takes taps therefore counts as pressable, which is right. Then comes the screen boundary, and last `ButtonAtAsLaidOut`, which returns the button that a press at that point would reach. `Controls` calls `ui.Refresh()` once before its loop, so the variant that uses the existing layout is the right one; `ButtonAt` would probably lay out every canvas again for each button.

As an example, a button with x 100, y 200, w 200 and h 80 has its centre at (200, 240). If a popup's panel catches that point, today's entry is just the name and the box; the new one adds `stop` "covered". On a 1080 by 1920 screen, a button at x 1100 with w 200 has its centre at x 1200 and reports `offscreen`. The word `covered` also applies when nothing at all takes the press at the centre, for instance where a mask clips the button, so the comment has to say so.

The page's checks should pin down that `free` is true exactly when a basket's `stop` is empty, and that a `blocker` other than -1 is a valid index into the same list. A button behind an open popup should read `covered` and become empty once the popup has closed. `stop` on a basket does not take `boardOpen` into account, just as `free` does not, so a check still has to read both before it taps. The existing keys keep their names and values, so checks that ignore the new ones should be unaffected.

@@ -1,8 +1,10 @@
 // What the page's checks read of the game, through Module.dgTestState(): the level, whether
 // the board takes taps, each basket of the pile with where a finger would press it, and the
-// boxes of the buttons on screen.
+// boxes of the buttons on screen. Baskets and buttons alike say in "stop" what keeps a press
+// from working; it is empty when nothing does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,67 @@
 #include "progression/level/LevelInfo.h"
 
 namespace {
+// What keeps a tap from sending the basket off, empty when nothing does. `reachable` is
+// TapPoint's answer; `blocker` receives the basket in the way of a blocked one, if any.
+std::string BasketStop(const BasketView& basket, bool reachable, BasketView** blocker) {
+  if (basket.HasUse()) return "used";
+  if (!basket.IsEnable) return "pinned";
+  if (!reachable) return "covered";
+  return AutoplayBot::WayIsClear(basket, blocker) ? "" : "blocked";
+}
+
+// The baskets drawn now. "blocker" is an index into this same list, or -1 when no basket of
+// the list is in the way.
 nlohmann::json Baskets(CastleView& view) {
   nlohmann::json out = nlohmann::json::array();
   std::vector<BasketView*> baskets;
   (view.BasketPile ? view.BasketPile->gameObject() : view.ItemGo)->GetComponentsInChildren(baskets);
+  // Filtered first, so that a place in the vector is the place in the list.
+  std::erase_if(baskets, [](const BasketView* b) { return !b->BodyGo || !b->BodyGo->activeInHierarchy(); });
   for (BasketView* b : baskets) {
-    if (!b->BodyGo || !b->BodyGo->activeInHierarchy()) continue;
     dg::Vector2 point;
-    const bool onScreen = AutoplayBot::TapPoint(*b, point);
+    const bool reachable = AutoplayBot::TapPoint(*b, point);
     BasketView* blocker = nullptr;
+    const std::string stop = BasketStop(*b, reachable, &blocker);
+    const auto at = std::find(baskets.begin(), baskets.end(), blocker);
     out.push_back({{"used", b->HasUse()},
-                   {"free", b->IsEnable && !b->HasUse() && onScreen && AutoplayBot::WayIsClear(*b, &blocker)},
+                   {"free", stop.empty()},
+                   {"stop", stop},
+                   {"blocker", at == baskets.end() ? -1 : static_cast<int>(at - baskets.begin())},
                    {"x", point.x},
                    {"y", point.y}});
   }
   return out;
 }
 
-// Every button drawn now, with its box on screen.
+// What keeps a press at `point` from pressing the button, by the layout of the last Refresh;
+// empty when nothing does. "covered": something else, or nothing at all, takes the press there.
+std::string ControlStop(const dg::UiSystem& ui, const dg::Button& button, dg::Vector2 point) {
+  if (!button.IsInteractable()) return "disabled";
+  const dg::Vector2 screen = ui.screenSize();
+  if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return "offscreen";
+  return ui.ButtonAtAsLaidOut(point) == &button ? "" : "covered";
+}
+
+// Every button drawn now, with its box on screen and what stops a press at the box's centre.
 nlohmann::json Controls(dg::UiSystem& ui) {
   nlohmann::json out = nlohmann::json::array();
   ui.Refresh();
   for (const dg::UiDrawItem& item : ui.drawList()) {
     dg::GameObject* go = item.graphic ? item.graphic->gameObject() : nullptr;
     auto* rect = go ? dynamic_cast<dg::RectTransform*>(go->transform()) : nullptr;
-    if (!rect || item.alpha <= 0 || !go->GetComponent<dg::Button>()) continue;
+    if (!rect || item.alpha <= 0) continue;
+    const dg::Button* button = go->GetComponent<dg::Button>();
+    if (!button) continue;
     dg::Vector3 c[4];
     rect->GetWorldCorners(c);
-    out.push_back({{"name", go->name()}, {"x", c[0].x}, {"y", c[0].y}, {"w", c[2].x - c[0].x}, {"h", c[2].y - c[0].y}});
+    const dg::Vector2 centre = ((c[0] + c[2]) / 2).xy();
+    out.push_back({{"name", go->name()},
+                   {"stop", ControlStop(ui, *button, centre)},
+                   {"x", c[0].x},
+                   {"y", c[0].y},
+                   {"w", c[2].x - c[0].x},
+                   {"h", c[2].y - c[0].y}});
   }
   return out;
 }
